The socket tests never check how a received line ends on a live connection. Add coverage that readlinesock stops at a line feed, a vertical tab and a carriage return, keeps that character in the text, and leaves following lines for later calls. Scripts that read line-based protocols depend on this.

The opening comment of these tests speaks of a full table and of slot numbers that hold no socket. The last test ends by reading "data" back with readsock, which is a block read. readlinesock has a more specific contract in socket.h: it stores one line, including the line feed, vertical tab or carriage return that ended it, and returns the length. If one of those three characters stopped counting as an ending, or was stripped from the text, the readsock check would not notice.

I want a separate test with its own connected pair, because line endings have nothing to do with oversized or negative counts. I call readlinesock directly instead of going through the built-in, since the header documents both the returned length and the buffer contents for the C++ function. The sending side uses writesock with an explicit count of 14, so the bytes on the wire are exactly the ones in the literal. writelinesock probably adds an ending of its own, which would blur what is being checked.

Sending "one\ntwo\vthree\r" in a single write matters, because all three lines can then be waiting before the first read. The first call should return 4 with "one\n", the second 4 with "two\v", and the third 6 with "three\r". A version that ignored the vertical tab would return 10 with "two\vthree\r" on the second call, and one that dropped the ending would return 3 on the first. Today neither fault would fail the readsock check that expects "data".

The checks inside the loop should be fatal, because a wrong line means the following read could wait for bytes that never come. The accept loop needs a bounded number of retries, as the connection may not be ready on the first attempt. I leave out a carriage return followed directly by a line feed, because the header does not say how that pair is treated. The opening comment also needs to mention received lines so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Socket slots: a full table refuses new sockets before anything is opened,
 // and slot numbers that hold no socket fail through the built-ins without
-// disturbing the slots that do.
+// disturbing the slots that do.  Lines received over a connection end at
+// each of the three line endings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,4 +102,23 @@
   EXPECT_EQ(text("readsock", {a, 1e300}), "data");
 }
 
+// Each line ending ends a line and stays in its text; the lines after it,
+// sent in the same block, are left for the next calls.
+TEST_F(SocketTest, LinesEndAtEachLineEnding) {
+  int port;
+  int srv = listenNear(48100, &port);
+  ASSERT_GT(srv, 0);
+  int c = connectsock("127.0.0.1", port);
+  ASSERT_GT(c, 0);
+  int a = 0;
+  for (int k = 0; k < 1000 && a <= 0; k++) a = acceptsock(srv);
+  ASSERT_GT(a, 0);
+  ASSERT_EQ(writesock(c, "one\ntwo\vthree\r", 14), 14);
+  char line[SOCK_LINE];
+  for (std::string want : {"one\n", "two\v", "three\r"}) {
+    ASSERT_EQ(readlinesock(a, line), (int)want.size());
+    ASSERT_EQ(std::string(line), want);
+  }
+}
+
 }  // namespace
